The container tests never store anything in an array and never walk a collection, although the kernel header promises specific behaviour for both. An array should take one reference for each place an object fills, and an iterator should keep its collection alive, visit items in order, end with null and be able to start over. Dictionary order is checked through the serialised text alone, and the effect of a removal on later positions is not checked at all. Please cover these promises under the existing live-object check, because drivers depend on them when they go through properties by position.

The suite already checks that a dictionary retains a value once, that a copy is independent of its source, and that serialised entries appear in the order they were set. What it lacks is anything that goes through a collection by position. An array is created by class name to test its ancestry, but nothing is ever put into it, and no test creates an iterator. A mistake in either class would therefore pass unnoticed.

The header states the contract clearly enough to test against. An array may hold the same object several times, with one reference for each place. An iterator walks a dictionary's keys or an array's items in order, returns null at the end, and holds a reference to its collection. Dictionary positions follow insertion order, and removing an entry shifts the later ones down. I want expectations that come from those statements and not from guesses about the implementation.

Several dictionary tests need the key order, so I add a small helper, `WalkKeys`, which runs an `OSCollectionIterator` over a dictionary and returns the key texts as a `Keys` vector. The alternative is a loop over `keyAt` and `getCount`, but that would leave the iterator untested for dictionaries. Comparing whole vectors also gives a readable failure, since gtest prints both sequences. The helper copies each text into a `std::string`, so nothing in the result depends on a pointer borrowed from the dictionary.

The helper has to behave well under the fixture, which compares `LiveObjects()` with the baseline after each test. It releases the iterator before returning, so a correct walk leaves the count where it was. If the iterator failed to give back its reference to the dictionary, the dictionary would outlive the test's own release and `TearDown` would report it. If an item were not a string, the helper would record a marker text, so the comparison would fail instead of the test dereferencing a null pointer.

The first dictionary test is a good place for the position checks, because it already has a dictionary with the single key "n" and a number whose count is 2. Setting "a" to the same number gives the walk "n", "a", which is deliberately not alphabetical, so a dictionary that sorted its keys would fail. Removing "n" must then move "a" to position 0 and leave `valueAt(1)` null. The number's count goes from 2 to 3 with the second entry and back to 2 after the removal, so the existing releases at the end still balance.

In the copy test, the present checks after the removal are that the two dictionaries are no longer equal and that the source still reports a count of 1. That number alone does not say which key survived, and nothing looks directly at what the copy has left. Walking both gives exactly "IOProviderClass" for the source and an empty list for the copy. The empty walk also covers an iterator whose first call must already return null.

The serialisation test sets "n" and then "d" and compares the full text. I add a walk over the same dictionary there, expecting "n", "d". This ties the two views together: if the serialiser and the iterator ever disagreed about order, one of the two checks would fail, and it would be clear which one had changed.

For the array I store a number, a string and the same number again. The number then has a count of 3, one from creation and one for each of its two places. Under the present tests, an array that retained a repeated object only once would go unnoticed, whereas the new check would see 2 instead of 3. Removing index 1 takes out the string, whose count must fall from 2 to 1, while the number stays at 3 and fills positions 0 and 1. `flushCollection` must then leave the array empty and bring the number back to 1.

The iterator test works on an array of a number and a string. After `withCollection` the array's count must be 2, and an iterator that merely stored the pointer would show 1. The test then drops its own references to the array, the number and the string, so from that point the iterator alone keeps the array alive and the array keeps its items. The walk must give the number, the string and null, and after `reset` the number again. Releasing the iterator should free all four objects, which the fixture confirms.

I leave out some behaviour on purpose. The header does not say what `getNextIndexOfObject` returns when nothing matches, what an array returns for an index past its end, or how an array looks when serialised. Asserting any of these would mean fixing an assumption in place, so they should first be checked against the implementation. The opening comment of the tests lists what they check, so it has to mention iteration too. `<string>` and `<vector>` become direct includes because the helper uses both.

@@ -1,13 +1,15 @@
 /*
- * Checks reference counting, copying, comparison, serialisation and lookup by class name for the
- * kernel containers. Every test runs under a fixture that compares the number of live objects
- * before and after, so a missing release fails the test even when its own checks pass.
+ * Checks reference counting, iteration, copying, comparison, serialisation and lookup by class name
+ * for the kernel containers. Every test runs under a fixture that compares the number of live
+ * objects before and after, so a missing release fails the test even when its own checks pass.
  */
 #include "platform/iokit/kernel/OSContainers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
     long mBaseline = platform::iokit::LiveObjects();
     void TearDown() override { EXPECT_EQ(platform::iokit::LiveObjects(), mBaseline); }
 };
+
+using Keys = std::vector<std::string>;
+
+// The texts of the dictionary's keys, in the order an iterator returns them.
+Keys WalkKeys(const OSDictionary* d)
+{
+    Keys keys;
+    OSCollectionIterator* it = OSCollectionIterator::withCollection(d);
+    while (OSObject* o = it->getNextObject()) {
+        const OSString* key = OSDynamicCast(OSString, o);
+        keys.push_back(key ? key->getCStringNoCopy() : "(not a string)");
+    }
+    it->release();
+    return keys;
+}
 
 TEST_F(LiveObjectsTest, DictionaryRetainsValuesAndReleasesThemWithItself)
 {
@@ -30,6 +47,13 @@
     EXPECT_EQ(n->getRetainCount(), 2);
     EXPECT_EQ(d->getObject("n"), n);
     EXPECT_EQ(d->getObject("missing"), nullptr);
+    // Positions follow the order of setting, and a removal moves the later entries down.
+    EXPECT_TRUE(d->setObject("a", n));
+    EXPECT_EQ(WalkKeys(d), (Keys{"n", "a"}));
+    d->removeObject("n");
+    EXPECT_STREQ(d->keyAt(0)->getCStringNoCopy(), "a");
+    EXPECT_EQ(d->valueAt(1), nullptr);
+    EXPECT_EQ(n->getRetainCount(), 2);
     n->release();
     d->release();
 }
@@ -45,6 +69,8 @@
     b->removeObject("IOProviderClass");
     EXPECT_FALSE(a->isEqualTo(b));
     EXPECT_EQ(a->getCount(), 1u);
+    EXPECT_EQ(WalkKeys(a), (Keys{"IOProviderClass"}));
+    EXPECT_TRUE(WalkKeys(b).empty());
     s->release();
     a->release();
     b->release();
@@ -64,12 +90,55 @@
     OSDictionary* dict = OSDictionary::withCapacity(2);
     EXPECT_TRUE(dict->setObject("n", wide));
     EXPECT_TRUE(dict->setObject("d", d));
+    // An iterator meets the keys in the same order as the text below.
+    EXPECT_EQ(WalkKeys(dict), (Keys{"n", "d"}));
     EXPECT_TRUE(dict->serialize(s));
     // Entries appear in the order they were set. A number carries its width in decimal and its
     // value in hex, and data is written as two hex digits per byte.
     EXPECT_STREQ(s->text(), "<dict><key>n</key><integer size=\"16\">0xffff</integer><key>d</key><data>010203</data></dict>");
     for (OSObject* o : {(OSObject*)wide, (OSObject*)d, (OSObject*)s, (OSObject*)dict})
         o->release();
+}
+
+TEST_F(LiveObjectsTest, ArrayHoldsOneReferenceForEachPlace)
+{
+    OSArray* a = OSArray::withCapacity(3);
+    OSNumber* n = OSNumber::withNumber(1, 8);
+    OSString* s = OSString::withCString("middle");
+    for (OSObject* o : {(OSObject*)n, (OSObject*)s, (OSObject*)n})
+        EXPECT_TRUE(a->setObject(o));
+    // One reference from creation and one for each of its two places.
+    EXPECT_EQ(n->getRetainCount(), 3);
+    a->removeObject(1);
+    EXPECT_EQ(s->getRetainCount(), 1);
+    EXPECT_EQ(n->getRetainCount(), 3);
+    EXPECT_EQ(a->getObject(0), n);
+    EXPECT_EQ(a->getObject(1), n);
+    a->flushCollection();
+    EXPECT_EQ(a->getCount(), 0u);
+    EXPECT_EQ(n->getRetainCount(), 1);
+    for (OSObject* o : {(OSObject*)a, (OSObject*)n, (OSObject*)s})
+        o->release();
+}
+
+TEST_F(LiveObjectsTest, IteratorKeepsItsCollectionAndCanStartOver)
+{
+    OSArray* a = OSArray::withCapacity(2);
+    OSNumber* n = OSNumber::withNumber(1, 8);
+    OSString* s = OSString::withCString("last");
+    EXPECT_TRUE(a->setObject(n));
+    EXPECT_TRUE(a->setObject(s));
+    OSCollectionIterator* it = OSCollectionIterator::withCollection(a);
+    ASSERT_EQ(a->getRetainCount(), 2);
+    // From here on the iterator alone keeps the array, and the array its items.
+    for (OSObject* o : {(OSObject*)a, (OSObject*)n, (OSObject*)s})
+        o->release();
+    EXPECT_EQ(it->getNextObject(), n);
+    EXPECT_EQ(it->getNextObject(), s);
+    EXPECT_EQ(it->getNextObject(), nullptr);
+    it->reset();
+    EXPECT_EQ(it->getNextObject(), n);
+    it->release();
 }
 
 TEST_F(LiveObjectsTest, ClassesAreFoundByNameAndKnowTheirAncestry)
